The button beside a chart does one thing: a click opens the explanation dialog. Someone who wants to pass on the latest readings, for example in a message to a doctor, has to open that dialog and select the lines with the mouse. Please let people copy the readings straight from the button through its context menu, under an entry named "Copy latest data". The copied text should be plain, with the title first and then one line per reading, with units as in the dialog. A button without readings should offer no such menu. The dialog itself must stay as it is.

The constructor connects only `clicked`, and that handler opens the dialog through `showMarkdownDialog()`. The dialog's labels have `Qt::TextSelectableByMouse`, so the readings can be copied today, but only after opening the dialog and dragging over the right lines, which follow the explanation and the "Most recent Data:" heading. The button already receives the title, the unit and the readings, so it has what a direct copy needs.

The obvious place for a copy command would be a second action next to "Close" in the dialog. I decide against it, because it changes the dialog for everyone and still requires opening it first. A context menu on the button leaves the left click alone. I also don't want to call `addAction()` on the button and use `Qt::ActionsContextMenu`. A `QToolButton` treats its own actions as a menu, so the style would probably draw a menu arrow on the round button, and holding it down would open a popup. With `Qt::CustomContextMenu` and a `QMenu` built on request, the button has no actions of its own and should look the same.

The clipboard text cannot simply be the result of `markdownDialogContent()`. That string includes the explanation, the bold marks and the backslashes from `escapeMarkdown()`, so a value of 70.5 would be pasted as "70\.5". What I need is a plain form built from the same entries. It should still agree with the dialog on units, and that rule currently sits inside the loop: every key except "Date" gets a blank and the unit. Writing the rule a second time would let the two outputs drift apart, so I move it into a small helper, `valueWithUnit()`, which both outputs call.

That move must not change the Markdown. The present loop escapes the value and the unit separately and puts a blank between them, while the new line escapes the joined string. `escapeMarkdown()` works character by character and passes a blank through unchanged, so both ways give the same result. For the key "Weight", the value 70.5 and the unit "kg", the loop gives "**Weight:** 70\.5 kg" before and after. For "Date" with the text 2024-05-01 it gives "**Date:** 2024\-05\-01", with no unit in either case. An empty unit still leaves a trailing blank in the Markdown, exactly as now.

In the plain text I can be tidier. `latestDataText()` starts with the title and then adds one line per entry in the map's own order. Each line goes through `simplified()`, which drops the trailing blank left by an empty unit and turns a line break inside a value into a blank, so one reading cannot spread over two lines. With the title "Weight", the two entries above and the unit "kg", the clipboard receives the three lines "Weight", "Date: 2024-05-01" and "Weight: 70.5 kg". Under the present code, a right click on the button copies nothing.

Callers may pass an empty map, and the tests do so when they call `showMarkdownDialog()` and when they build a button for a screenshot. A menu that copies only a title would be useless, so I set the context menu policy only when there are readings. A button without them keeps its current behaviour. The text is built in the constructor and captured by value, which matches the click handler: both show the data as it was when the button was made.

The menu is a child of the button and has `Qt::WA_DeleteOnClose`, so repeated requests don't pile up menus. I use `popup()` rather than `exec()` to avoid a nested event loop. The button's style sheet addresses only `QToolButton`, so its rules should not reach the menu.

A test should build a button with a "Date" entry and a measure, emit `customContextMenuRequested`, trigger the single action and compare the clipboard text line by line. It should also check that a button with an empty map keeps the default context menu policy. The existing comparison of `markdownDialogContent()` covers the shared unit rule on the Markdown side.

@@ -3,14 +3,18 @@
  * texts are put together as Markdown, converted to HTML by a temporary QTextDocument and shown in
  * labels, with the content inside a scroll area. Data, units and titles pass through
  * escapeMarkdown() first, so they appear as written, while the explanation may carry formatting. A
- * click and a direct call to showMarkdownDialog() take the same path.
+ * click and a direct call to showMarkdownDialog() take the same path. The button's context menu
+ * copies the latest readings as plain text, which needs no escaping.
  */
 #include "utils/touch_finger_markdown.h"
 
 #include "utils/icons.h"
 #include "widgets/action_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +70,25 @@
     return label;
 }
 
+// A reading's value in its text form, followed by a blank and the unit.
+QString valueWithUnit(const QString &key, const QVariant &value, const QString &unit) {
+    // A date has no unit of measure, so the unit is left off this entry.
+    if (key == QLatin1String("Date"))
+        return value.toString();
+    return value.toString() + QLatin1Char(' ') + unit;
+}
+
+// The readings as plain text for the clipboard: the title, then one line per entry.
+QString latestDataText(const QString &title, const QString &unit, const LatestData &latestData) {
+    QStringList lines{title.simplified()};
+    for (const auto &[key, value] : latestData) {
+        const QString line = key + QStringLiteral(": ") + valueWithUnit(key, value, unit);
+        // Keeps an entry on one line and drops the blank that an empty unit leaves at the end.
+        lines.append(line.simplified());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString escapeMarkdown(const QString &text) {
@@ -94,12 +117,8 @@
     // With the unit "kg", a key "Weight" and a value 70 give "**Weight:** 70 kg". The lines keep
     // the order in which the container yields them.
     for (const auto &[key, value] : latestData) {
-        QString line = QStringLiteral("**") + escapeMarkdown(key) + QStringLiteral(":** ") +
-                       escapeMarkdown(value.toString());
-        // A date has no unit of measure, so the unit is left off this entry.
-        if (key != QLatin1String("Date"))
-            line += QLatin1Char(' ') + escapeMarkdown(unit);
-        lines.append(line);
+        lines.append(QStringLiteral("**") + escapeMarkdown(key) + QStringLiteral(":** ") +
+                     escapeMarkdown(valueWithUnit(key, value, unit)));
     }
     // Blank lines make each entry a paragraph of its own; single line breaks would run them
     // together.
@@ -130,6 +149,19 @@
     connect(this, &QToolButton::clicked, this, [this, title, explanation, unit, latestData] {
         showMarkdownDialog(this, title, explanation, unit, latestData);
     });
+    // Without readings there is nothing to copy, so the button gets no menu. The menu is not made
+    // of the button's own actions, as a QToolButton would then show them as its drop-down menu.
+    if (!latestData.isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, text = latestDataText(title, unit, latestData)](const QPoint &position) {
+                    auto *menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("Copy latest data"), menu,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+                    menu->popup(mapToGlobal(position));
+                });
+    }
 }
 
 TouchFingerOvalMarkdown *touchFingerOvalMarkdown(QWidget *context, const QString &title,
